The fixed INPS amount used for the deadlines does not always belong to the scheme the caller asks for. In the ordinary regime without a profile, a craftsman or trader has the fixed contribution billed twice: in the fixed instalments and again inside the two tax payments. When the profile's scheme differs from the requested one, the flat-rate instalments can come out as 0, or a fixed amount is deducted that no row bills. The fixed amount should follow the requested scheme in both regimes, keeping the profile's reduction, so that the rows neither repeat nor lose contributions.

The two regimes work out the fixed INPS amount differently. `build` takes the profile, or a fallback built from `cassa` when there is none, and passes it to `TaxEngine::fissoAnnuo`. `buildOrdinario` calls `fissoAnnuo` on the profile when there is one and otherwise uses 0. Both then hand the result to `quotaContributi`, which subtracts it from the year's contributions so that the two tax payments carry only the variable part.

The 0 in `buildOrdinario` is wrong for craftsmen and traders, because the fixed instalments of that regime come from `rateFisseInps`. That function calls `build` and keeps the `inpsFissa` rows, and `build` does have a fallback for a missing profile. The instalments therefore carry the full fixed amount while the tax payments assume that there is none. The header allows a missing profile in this builder, so this is a legitimate input and not a misuse.

Take `buildOrdinario` without a profile, for `CassaInps::artigiani`, with an `esito.inps` of 6000 and the built-in rates, where `artFisso` is 4521.36. `fissoAnnuo` probably returns that figure unchanged when there is no reduction. Today `fisso` is 0, so each tax payment gets 3000 of contributions, and the four instalments add 1130.34 each. The total is 10521.36 against an estimate of 6000. With the fixed amount taken off, the variable part is 1478.64 and each payment carries 739.32, so the shares and the instalments add up to 6000 again.

The second weakness is the one that the comment above `build` already warns about. `cassa` chooses the rows, but the fixed amount follows the scheme inside the profile. With a `gestioneSeparata` profile and `artigiani` as the argument, `fisso` is 0 and `rata` becomes 0, which reads as a known zero and not as a missing estimate. The dashboard code passes the profile and the scheme as two separate arguments, so the signature does nothing to make them agree.

The opposite mismatch loses money. With an `artigiani` profile and `gestioneSeparata` as the argument, 4521.36 is taken off the contributions although `rateFisseInps` returns nothing for that scheme and `artCom` is false in `build`. For contributions of 6000, each payment gets 1478.64 times 0.4, which is about 591.46. If the fixed amount follows the argument, it is 0 and each payment gets 2400, leaving the remaining 1200 to next year's balance, as the comment on `quotaContributi` describes.

All three cases have one cause, so I want one place that answers the question. `fissoPerCassa` takes the optional profile, the scheme and the rates, and asks `fissoAnnuo` about a profile built with the requested scheme. The only value it carries over from the real profile is `riduzione35`. The present comment in `build` says that `fissoAnnuo` reads only the scheme and the reduction flag, so the neutral values for the other constructor arguments do not matter. `altraTutela` and `riduzione35` are adjacent booleans, so I have to be careful to put the flag in the fifth position.

Copying the `value_or` fallback into `buildOrdinario` would be smaller, but it would repair only the missing profile and leave the mismatch alone. Taking the scheme from the profile everywhere would go the other way: it would override an explicit argument and change which rows appear. I also prefer `quotaContributi` to receive the profile and compute the fixed part itself. As long as it accepts a bare `fisso`, a caller can pass a figure that disagrees with the instalments, and that is exactly how the double billing arises.

Results stay the same when the profile is present and its scheme equals `cassa`, because the scheme and the flag that reach `fissoAnnuo` are then the same as before. Without a profile, `build` also keeps its amounts, since its fallback already uses `cassa` and no reduction. A professional fund still gets no share, because `quotaContributi` returns `std::nullopt` for it whatever the fixed part is.

One visible effect goes beyond the amounts. In the ordinary regime without a profile, an `esito.inps` of 4000 for a craftsman gives 2000 per payment today. Afterwards the variable part is floored at 0, there is no share, and `conStimaInps` leaves " + INPS (stima)" out of the subtitle. That is right, because the fixed instalments alone already cover those contributions. The estimate itself is still the caller's: if it was computed for another scheme, this change splits it consistently but does not recompute it.

The comments above `build` and inside `rateFisseInps` have to change too, since both describe the fixed amount as coming from the profile. A test should pin the case without a profile, checking that both shares plus the four instalments of the year equal `esito.inps`. Two more should cover the mismatches: non-zero instalments for `artigiani` with a `gestioneSeparata` profile, and shares of 0.4 of the whole contribution in the reverse case. A last one should set `riduzione35` on a profile with a different scheme and expect reduced instalments.

@@ -49,11 +49,25 @@
     return s;
 }
 
+// The yearly fixed INPS amount of the scheme being billed. `cassa` decides it, just as it decides
+// which rows appear, so the instalments and the part taken off the variable share cannot disagree.
+// The profile only contributes its reduction flag, and without a profile there is no reduction.
+// The other values given here have no effect, since fissoAnnuo reads only the scheme and the flag.
+double fissoPerCassa(const std::optional<ProfiloCalcolo>& profilo, CassaInps cassa, const RatesConfig& rates)
+{
+    const bool riduzione35 = profilo && profilo->riduzione35();
+    const ProfiloCalcolo base(1.0, false, cassa, false, riduzione35, std::nullopt, std::nullopt, std::nullopt, 0);
+    return TaxEngine::fissoAnnuo(base, rates);
+}
+
 // The share of the variable contributions each of the two tax payments carries: the separate scheme
 // advances its configured share twice and leaves the rest to next year's balance, craftsmen and traders
-// advance half each; a fund bills its own.
-std::optional<double> quotaContributi(double inps, double fisso, CassaInps cassa, const RatesConfig& rates)
-{
+// advance half each; a fund bills its own. The fixed part is worked out here rather than passed in, so
+// that it is always the one the instalments bill.
+std::optional<double> quotaContributi(double inps, const std::optional<ProfiloCalcolo>& profilo, CassaInps cassa,
+                                      const RatesConfig& rates)
+{
+    const double fisso = fissoPerCassa(profilo, cassa, rates);
     // The fixed part has its own instalments, so it is taken off here to avoid billing it twice:
     // 5000 of contributions with 4200 fixed leaves 800. The floor matters when the income is zero
     // or negative, because contributiInps then returns 0 while fissoAnnuo still returns the full
@@ -102,21 +116,17 @@
     return aperta > 0 ? nome.left(aperta).trimmed() : nome;
 }
 
-// `cassa` chooses which rows appear, while the fixed amount follows the scheme inside the profile
-// when there is one. The two have to agree: artigiani here with a separate-scheme profile would
-// give instalments of 0.
+// `cassa` chooses both which rows appear and the fixed amount they bill, even when the profile
+// holds another scheme: artigiani here with a separate-scheme profile still gives the craftsmen's
+// instalments. The estimate is taken as it comes and is not recomputed for `cassa`.
 QList<Scadenza> ScadenzeBuilder::build(int anno, const std::optional<ProfiloCalcolo>& profilo, CassaInps cassa,
                                        const RatesConfig& rates, const std::optional<EsitoFiscale>& esito)
 {
     const bool artCom = cassa == CassaInps::artigiani || cassa == CassaInps::commercianti;
     const bool iscrittoCassa = cassa == CassaInps::cassaProfessionale;
-    // Without a profile the fixed instalments can still be worked out, since fissoAnnuo reads only
-    // the scheme and the reduction flag; the coefficient of 1.0 has no effect on them.
-    const ProfiloCalcolo base = profilo.value_or(
-        ProfiloCalcolo(1.0, false, cassa, false, false, std::nullopt, std::nullopt, std::nullopt, 0));
-    const double fisso = TaxEngine::fissoAnnuo(base, rates);
-    const double rata = artCom ? fisso / 4 : 0;
-    const std::optional<double> quotaInps = esito ? quotaContributi(esito->inps, fisso, cassa, rates) : std::nullopt;
+    // The fixed instalments need neither a profile nor an estimate.
+    const double rata = artCom ? fissoPerCassa(profilo, cassa, rates) / 4 : 0;
+    const std::optional<double> quotaInps = esito ? quotaContributi(esito->inps, profilo, cassa, rates) : std::nullopt;
     const QString sottotitolo = conStimaInps(QStringLiteral("imposta sostitutiva"), quotaInps);
 
     QList<Scadenza> out;
@@ -177,8 +187,8 @@
         return {};
     // Reuses the flat-rate calendar and keeps only its fixed rows, so both regimes share the same
     // instalments and dates. Calling it without an estimate is enough, because these rows depend
-    // on the rates and the profile alone. A change to the type of those rows in build() would make
-    // them vanish here.
+    // only on the scheme, the rates and the profile's reduction flag. A change to the type of
+    // those rows in build() would make them vanish here.
     QList<Scadenza> rate = build(anno, profilo, cassa, rates);
     rate.removeIf([](const Scadenza& s) { return s.tipo != TipoScadenza::inpsFissa; });
     return rate;
@@ -187,8 +197,9 @@
 QList<Scadenza> ScadenzeBuilder::buildOrdinario(int anno, const std::optional<ProfiloCalcolo>& profilo, CassaInps cassa,
                                                 const EsitoOrdinario& esito, const RatesConfig& rates)
 {
-    const double fisso = profilo ? TaxEngine::fissoAnnuo(*profilo, rates) : 0;
-    const std::optional<double> quotaInps = quotaContributi(esito.inps, fisso, cassa, rates);
+    // The fixed part comes off even without a profile, because rateFisseInps bills it in that case
+    // too: 6000 of contributions with 4500 fixed must leave 750 on each payment, not 3000.
+    const std::optional<double> quotaInps = quotaContributi(esito.inps, profilo, cassa, rates);
     const double impostaAnno = esito.irpef + esito.addizionali;
     const QString sottotitolo = conStimaInps(QStringLiteral("IRPEF e addizionali"), quotaInps);
 
